The cache configuration fuzzer cannot notice a replacement policy that evicts wrongly. When an eviction leaves the set full, `serve` skips the insertion and moves on, and it ignores both the victim and the result of `insert`. A configuration that makes a policy name a line from another set, or lose a stored line, therefore passes as a clean run. Make such a run end as a finding, with a message naming what went wrong. Inputs on which the cache behaves correctly must still go through the same accesses, evictions, insertions and task signals as today.

The weak point is the miss branch of `serve`. On a miss in a full set it calls `cache.evict(tag)` and casts the result to void. It then asks `is_full` a second time and inserts only if the answer is now false. The second question looks like ordinary caution, but it covers the case a fuzzer should report. If the eviction did not free a way, the code does nothing and goes on to the next access.

That case can arise from a policy bug. `Cache::evict` asks the set's policy for a victim and passes the victim's tag to `free_entry`, which returns false for a tag the set does not hold. `Cache::evict` does not look at that result. So a policy that names a wrong tag causes no crash there: the set stays full and the caller gets a plausible-looking entry back. The harness is the one place in this run that can tell the difference, and at present it discards the evidence.

Take a set 0 that holds tags 0, 512, 1024 and 1536, which are line numbers 0, 8, 16 and 24 with 64-byte lines and 8 sets. A miss on tag 2048, line 32, also maps to set 0. Suppose the policy wrongly returns 64 as the victim, which belongs to set 1. With the present lines, set 0 is still full after the eviction, the insertion is skipped, and the input counts as clean. With the new lines, `set_index(64)` is 1 while `set_index(2048)` is 0, so the process aborts with a message saying the victim has to come from the full set.

Removing the second `is_full` test and checking the result of `insert` would catch that example, but not much more. A victim that differs from the line that really left the set, or a line that vanishes later, would still look like an ordinary miss. I therefore keep a small reference next to the cache: a `std::set` called `stored`, holding the tags that should be present. Each access has to hit exactly when its tag is in `stored`, each victim has to be in it, and each insertion adds to it.

With a correct policy the reference just follows along. If the victim for tag 2048 is 1024, both map to set 0, `stored.erase(1024)` returns 1, the set has a free way, and `insert` returns true. Afterwards `stored` holds 0, 512, 1536 and 2048 for that set. The cache has seen one `access`, one `evict` and one `insert`, as it does today, and the generator and the trainer signals are not touched. The path of a healthy input therefore stays the same.

The failure must not travel as a `FatalExit`. `FuzzRun::step` catches that type and, provided a proper report was written, treats it as the right answer to a bad configuration. A broken cache reported that way could be accepted. `require` therefore calls `std::abort`, which the fuzzer records as a crash. It prints with `std::fprintf` to `stderr`, because the run redirects the `std::cerr` stream into its own buffer and a message written there would probably be lost on abort. A plain `assert` would be shorter, but it would disappear in any build that defines `NDEBUG`.

An access only tests the tag it asks for, so a line lost near the end of the 200 accesses could go unnoticed. `check_contents` closes this after the loop. It adds up the sizes of all set contents and compares the sum with `stored.size()`, then checks that each stored tag is in its own set. The count catches extra lines, and the lookups catch missing ones. I use `contains` on the set instead of `cache.access` there, because `access` counts a hit, and a checking pass should leave the hit counters alone.

If the trainer rejects a signal, for instance because `ncpus` is 0, a `FatalExit` leaves `serve` in the middle of the loop. The final check then does not run, which is right: the configuration was refused, and the step already judges that report. Tag 0 is a legitimate tag in this run, so `stored` must not treat it as empty, and a `std::set` of plain tags has no such special value. No line is inserted as `ALLOCATED`, so a policy cannot excuse a failed eviction by saying that every line is locked.

I compare tags only, not the state, dependence kind or task type of each line. Those fields are inputs to the policies, and the fault I am after concerns which line leaves and which stays. The order of the checks in `make_room` also matters: the set of the victim comes first, then its presence in `stored`, then the free way. The most specific message is then the one that gets printed.

To confirm this, I would replay the existing inputs with LRU and SRRIP sections, with and without set dueling and a trainer, and expect all of them to stay quiet. A policy temporarily altered to return a tag from a neighbouring set should abort on its first full-set miss. One point remains to be checked against the policies themselves: each `evict` with `clean_only` false has to return a present line whenever nothing is locked. The comment on `Cache::evict` promises that the victim frees its way, so a policy that fails the check deserves to be reported.

@@ -1,8 +1,13 @@
 // The cache configuration path: the whole configuration file with the cache
 // section "Cache" (default-policy, set dueling, trainer) and the policy
 // sections it names (policy type, SRRIP keys), read by a cache of 8 sets of
-// 4 ways, which then serves a short run of accesses and task signals.
+// 4 ways, which then serves a short run of accesses and task signals. A cache
+// that loses a line or evicts a wrong one during the run is a finding.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "common_config.h"
@@ -32,13 +37,47 @@
     return false;
 }
 
+// Aborts when the cache broke a rule. Not a FatalExit, which would pass for
+// the answer to a bad configuration; and not std::cerr, which the run keeps.
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "[ERROR] Cache broke a rule: %s.\n", rule);
+        std::abort();
+    }
+}
+
+// Evicts from the full set of tag; the victim leaves stored as well.
+void make_room(Storage& cache, std::set<unsigned long>& stored, unsigned long tag)
+{
+    const unsigned long victim = cache.evict(tag).first;
+    require(cache.set_index(victim) == cache.set_index(tag), "a victim comes from the full set");
+    require(stored.erase(victim) == 1, "a victim is a stored line");
+    require(!cache.is_full(tag), "an eviction frees a way");
+}
+
+// The sets hold the stored tags and no others; no hit is counted.
+void check_contents(const Storage& cache, const std::set<unsigned long>& stored)
+{
+    std::size_t lines = 0;
+    for (const auto& cache_set : cache.get_sets()) {
+        lines += cache_set.get_contents().size();
+    }
+    require(lines == stored.size(), "the sets hold as many lines as were stored");
+    for (const unsigned long tag : stored) {
+        require(cache.get_sets()[cache.set_index(tag)].contains(tag), "a stored line stays in its set");
+    }
+}
+
 // Lines of every dependence kind and task types 0 to 3, misses evicting the
-// victim of their full set; a task starts and ends around every access.
+// victim of their full set; a task starts and ends around every access. The
+// cache is held against the tags it has to contain.
 void serve(Storage& cache)
 {
     const sim::runtime::task_dep_t kinds[] = {sim::runtime::IN, sim::runtime::OUT, sim::runtime::INOUT,
                                               sim::runtime::NON_IN_OUT};
     auto* trainer = cache.get_policy_trainer();
+    std::set<unsigned long> stored;
     std::uint64_t state = 12345;
     for (std::uint32_t i = 0; i < 200; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -47,19 +86,22 @@
         if (trainer != nullptr) {
             trainer->signal_task_start(0, task_type);
         }
-        if (cache.access(tag) == nullptr) {
+        const bool hit = cache.access(tag) != nullptr;
+        require(hit == (stored.count(tag) != 0), "an access hits exactly the stored lines");
+        if (!hit) {
             if (cache.is_full(tag)) {
-                (void)cache.evict(tag);
+                make_room(cache, stored, tag);
             }
-            if (!cache.is_full(tag)) {
-                const auto line_state = (state & 8) != 0 ? CacheLine::DIRTY : CacheLine::VALID;
-                cache.insert(tag, CacheLine(line_state, kinds[(state >> 4) % 4], task_type));
-            }
+            const auto line_state = (state & 8) != 0 ? CacheLine::DIRTY : CacheLine::VALID;
+            const bool inserted = cache.insert(tag, CacheLine(line_state, kinds[(state >> 4) % 4], task_type));
+            require(inserted, "a set with a free way takes a line");
+            stored.insert(tag);
         }
         if (trainer != nullptr) {
             trainer->signal_task_end(0, task_type);
         }
     }
+    check_contents(cache, stored);
 }
 
 }  // namespace
